The overlap and alignment test for `transformBlock` promises more than it checks. When the destination is separate from the source, the result is never compared with the expected block. When the two share a buffer, only the 8 destination bytes are examined, so a write beside them goes unnoticed. Several overlap distances are skipped, and the schedule is never placed at an odd address, although callers may pass one there. Please make the test cover all of this, keeping its present checks, so that a faulty transform cannot pass it.

The comment above `OverlapAndAlignmentDoNotChangeTheResult` claims that the transform gives the same 8 bytes in place, overlapping either way and at odd addresses. It also says that the source stays unchanged when separate and that the schedule is never written. The body supports only part of this, and the gaps are in the test's own logic, not in the cipher.

The clearest gap is the last call. It transforms `source` into `separate + 1` and then compares `source` with `block`, and finally `e` with `before`. Nothing reads `separate` afterwards. A `transformBlock` that wrote nothing at all when the two buffers are apart would satisfy both comparisons. This is the ordinary way to call the function, so its result has to be compared with `expected` like the others.

The loop has a second gap. It compares 8 bytes at `dst` and looks at nothing else in the 32-byte buffer. Even if it did look, the buffer starts as zeros, so a stray zero would be indistinguishable from an untouched byte. I therefore want each byte to start with its own nonzero value. I also want a copy of the buffer taken just before the call, with `expected` placed at the destination, and the whole buffer compared with that copy afterwards. This also covers the source bytes that the destination does not overlap. I could compare the bytes before and after `dst` separately, but one comparison of the whole buffer needs no index arithmetic for the two ends. The existing `memcmp` stays, because it tells a wrong result apart from a write in the wrong place.

Take offset 2 with misalign 0. The source occupies indices 8 to 15 and the destination 10 to 17. Suppose a faulty transform also stored a zero at index 18. Today that index already holds 0 and is never examined, so the test passes. With the new filling, index 18 starts as 0xb2, the prepared copy still holds 0xb2 there, and the comparison fails, with the offset and misalign in its message. Likewise, if the separate call wrote nothing, the test passes today. In the new form, indices 9 to 16 would still hold 0xa9 to 0xb0 instead of the expected block.

The third gap is the list of offsets: -7, -4, -2, 0, 2, 4 and 7. Offsets of 1, 3, 5 and 6 bytes in either direction are missing, so overlaps of 7, 5, 3 and 2 bytes are never tried. The contract of `transformBlock` is that the whole source is read before the destination is written, which allows any distance. A plain count is therefore simpler than a longer list. I let it run from -8 to 8, because at both ends the blocks touch without sharing a byte, and there a write one byte too far could damage the neighbouring source. The destination then starts between index 0 and index 19 and ends by 27, so the 32-byte buffer is still large enough. The comment that states these bounds has to change with them.

The fourth gap concerns the word alignment in the test's name. `misalign` moves the source and the destination but never the schedule, which always comes from `e.data()` and is aligned for `Word`. The parameter type is `UnalignedWord`, which exists because subkeys may live at any byte address. I copy the schedule to one byte past a `Word`-aligned start, which guarantees an odd address, and expect the same block. That copy is compared with `e` afterwards, since the final check of `e` against `before` cannot notice a write to a copy.

The filled buffer is needed both in the loop and in the separate case, so a small helper beside the other helpers of the test builds it. The separate case places its result at index 9, which leaves filled bytes on both sides, where `separate[9]` has a spare byte only in front.

These expectations follow from what the header promises: one block is written, overlap is allowed, and the schedule is read through a pointer to const. I therefore expect the present cipher to pass them without any change. The opening comment should state the wider claim, including that no byte outside the destination is written, so that it matches what the test pins down.

@@ -46,6 +46,16 @@
   Block s;
   for (int i = 0; i < 8; i += 2) s[i] = b[i + 1], s[i + 1] = b[i];
   return s;
+}
+
+using Buffer = std::array<uint8_t, 32>;
+
+// Every byte starts with its own nonzero value (a0, a1, ...), so a stray write shows even when it
+// stores a zero.
+Buffer filledBuffer() {
+  Buffer buffer;
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(0xa0 + i);
+  return buffer;
 }
 
 // Keys of all kinds: random ones, and ones whose schedules hold zero subkeys.
@@ -141,7 +151,8 @@
   }
 }
 
-// In place, overlapping either way and at odd addresses: the same 8 bytes, the source
+// In place, overlapping by any number of bytes either way, side by side, apart and at odd
+// addresses, the schedule's included: the same 8 bytes and none written beside them, the source
 // unchanged when separate, the schedule never written.
 TEST(TransformBlock, OverlapAndAlignmentDoNotChangeTheResult) {
   const Bytes key = fromHex("000102030405060708090a0b0c0d0e0f");
@@ -149,22 +160,37 @@
   const Schedule before = e;
   const Block block = {1, 2, 3, 4, 5, 6, 7, 8};
   const Block expected = transform(block.data(), e);
-  for (int offset : {-7, -4, -2, 0, 2, 4, 7}) {
+  for (int offset = -8; offset <= 8; ++offset) {
     for (int misalign = 0; misalign < 4; ++misalign) {
-      // With offsets from -7 to 7 and src at index 8 to 11, dst starts between 1 and 18 and ends
-      // by 26, inside the buffer.
-      uint8_t buffer[32] = {};
-      uint8_t* src = buffer + 8 + misalign;
+      // With offsets from -8 to 8 and src at index 8 to 11, dst starts between 0 and 19 and ends
+      // by 27, inside the buffer. At -8 and 8 the blocks touch without overlapping.
+      Buffer buffer = filledBuffer();
+      uint8_t* src = buffer.data() + 8 + misalign;
       std::memcpy(src, block.data(), 8);
       uint8_t* dst = src + offset;
+      // Only the 8 bytes at dst may change, so source bytes outside them must stay too.
+      Buffer wanted = buffer;
+      std::memcpy(wanted.data() + 8 + misalign + offset, expected.data(), 8);
       idea::transformBlock(src, dst, e.data());
       EXPECT_EQ(0, std::memcmp(dst, expected.data(), 8)) << offset << " " << misalign;
+      EXPECT_EQ(buffer, wanted) << offset << " " << misalign;
     }
   }
-  uint8_t separate[9];
+  Buffer separate = filledBuffer();
+  Buffer wanted = separate;
+  std::memcpy(wanted.data() + 9, expected.data(), 8);
   const Block source = block;
-  idea::transformBlock(source.data(), separate + 1, e.data());
+  idea::transformBlock(source.data(), separate.data() + 9, e.data());
+  EXPECT_EQ(separate, wanted);
   EXPECT_EQ(source, block);
+  // One byte past an aligned start, the copied schedule is sure to lie at an odd address.
+  alignas(Word) uint8_t shifted[sizeof(Schedule) + 1];
+  std::memcpy(shifted + 1, e.data(), sizeof(Schedule));
+  Block out;
+  idea::transformBlock(block.data(), out.data(),
+                       reinterpret_cast<const idea::UnalignedWord*>(shifted + 1));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(0, std::memcmp(shifted + 1, e.data(), sizeof(Schedule)));
   // Compared last, so a write to the schedule by any call above would show.
   EXPECT_EQ(e, before);
 }
